The editor window test only opens the plug-in's editor while audio is already running, and it never moves a parameter while the window is open. A user also opens the editor in a stopped session, starts playback, automates parameters and stops again with the window still up, so please cover that session too. The existing open-and-close check is also loose in two ways. It accepts audio that ran only while the window was being opened, and it stops looking at the panel once it has first appeared. Both should hold for the time the finished panel is on screen.

The fifty-times loop counts audio blocks at the top of each pass, creates the editor, puts it into a `juce::DocumentWindow`, polls the window until its mean colour looks like the bronze panel, runs the message loop for another 150 ms and closes everything. This is a good stress test for opening and closing. It is less precise about what happens while the panel is up, and it leaves out an ordinary way of using the editor.

The first imprecision is the audio check. `blocksBefore` is read before `createEditorIfNeeded`, and the comparison comes after `editor.reset()`. The interval therefore covers creating the editor, waiting for the first paint and tearing down, as well as the time the window is usable. The failure message says that no audio was processed while the window was open, but the numbers cannot support that claim.

An example shows the gap. Suppose the count is 10 at the top of a pass, reaches 14 by the time the panel appears, and then the audio thread stalls until the window closes. Today the check compares 14 with 10 and passes. If I take the count once the panel has appeared and compare it after the 150 ms, still inside the window's scope, it compares 14 with 14 and fails, which is the right answer for a stall caused by a painted editor.

The second imprecision is the panel check. `looksLikePanel` is asserted once, and only then does the message loop run for 150 ms so that the 50 ms level timer and the 80 ms refresh timer can fire. If one of those timers blanked the panel, nothing would notice. Reading the window again after the 150 ms closes that hole, and it reuses the colour condition the test already trusts.

The missing scenario is a longer session around one open window. The editor opens with no audio running, playback starts under it, the host moves parameters, and playback stops while the window is still there. In the loop the audio is already going when each editor is created, and the parameters stay where they are. Code that updates knobs from the host's values is probably not exercised at all with an open window.

A second test needs the same window setup, the same colour test and the same polling. Today these are spread through the loop body as three window calls, a lambda over `mean` and a `for` loop. Copying them would give two definitions of what the panel looks like. I would rather have a small `HostWindow` class derived from `juce::DocumentWindow`, with `showsPanel` and `waitForPanel` as its members.

I keep the ownership of the editor out of that class. The loop already states that the host owns the editor it asked for and that the window goes first, and its scopes express that order directly. `HostWindow` takes a reference and calls `setContentNonOwned`, so the `std::unique_ptr` stays with the test. Because the class is still a `DocumentWindow`, the checks on the 300 by 525 size and on `getContentComponent()` keep working as they are written.

The colour thresholds stay the same. For the documented average of about 121, 112 and 96, red lies between 90 and 150, 121 is greater than 96 plus 15, and 112 is greater than 96, so `showsPanel` returns true. A black host view gives 0, 0 and 0 and fails at the first comparison. `meanColourOfWindow` returns `nullopt` for an unreadable window, and `value_or` turns that into the same black result, so the answer is false there as well.

In `waitForPanel` I keep the present order, which runs the message loop for 25 ms before each read. Reading first would be a little shorter to write, but it would query the window straight after `setVisible`, when the X server has probably not mapped it yet. The bound also stays at 80 rounds, so the message loop still runs for about two seconds at most before the test gives up.

In the new test the window opens before the `AudioThread` exists, so the first assertion shows that the panel paints without audio. The audio thread then starts inside the window's scope. If an assertion fails along the way, the thread is joined before the window goes, the window goes before the editor, and the editor goes before the plug-in instance. Declaration order alone gives that sequence, so no extra cleanup is needed.

For the automation I use `plugin.set`, which sets a parameter as a host does, and I walk all `numPluginParameters`, which is 17. Each one goes to 0, then to 1, then back to the value it had at the start. A parameter that starts at 0.3 therefore takes the values 0, 1 and 0.3. Returning to the start keeps the parameters independent of each other, so a failure points at the one named in the trace and not at a pile of extreme settings.

Each value is held for 100 ms of message loop, which is longer than the panel's slower 80 ms refresh, so the editor has time to react to it. That makes 300 ms per parameter and a little over five seconds for the whole walk. Shorter holds would save time, but successive values could then fall between two refreshes and the test would claim more than it exercised.

What the new test should pin down is deliberately modest. For each parameter, audio must advance and the window must still show the panel. After the stop, the output must have been finite throughout and the panel must still be there once the message loop has run for 150 ms without audio. I do not compare knob positions or reported values, because the mean colour is too coarse for the former, and stepped parameters could make the latter misleading.

The new case stays in the `EditorWindow` suite, because the ctest setup that provides Xvfb probably selects tests by that name, and it skips without a display just as the existing one does. The finite-output expectation at both ends of each parameter is the one that rests on the plug-in's processing, which still has to be confirmed by running it. It is what any host may demand of legal values. The opening comment should also describe the longer session, since it currently speaks only of opening and closing.

@@ -1,5 +1,6 @@
-// The VST3 bundle's editor in a real window, opened and closed again and again while
-// another thread processes audio, as a user does in a playing session. It needs an X
+// The VST3 bundle's editor in a real window: opened and closed again and again while
+// another thread processes audio, as a user does in a playing session, and kept open while
+// playback starts, the host automates the parameters and playback stops. It needs an X
 // display (ctest runs it under Xvfb): the host embeds the plug-in's view through an X
 // window, and only once attached does the plug-in run its editor's timers on the host's
 // message thread.
@@ -30,6 +31,44 @@
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
+
+// The host's window around the plug-in's editor. The caller owns the editor, which must
+// outlive the window.
+class HostWindow : public juce::DocumentWindow
+{
+public:
+    explicit HostWindow (juce::AudioProcessorEditor& editor)
+        : juce::DocumentWindow ("9V-210", juce::Colours::black, 0, true)
+    {
+        setUsingNativeTitleBar (true);
+        setContentNonOwned (&editor, true);
+        setVisible (true);
+    }
+
+    // The plug-in draws its panel into the host's window: brushed bronze on average (about
+    // 121, 112, 96), where the host's own view is black until the plug-in's window is
+    // attached and painted.
+    bool showsPanel() const
+    {
+        const auto handle = reinterpret_cast<unsigned long> (getWindowHandle());
+        const auto* content = getContentComponent();
+        const auto mean = t9vhosting::meanColourOfWindow (handle, content->getWidth(), content->getHeight());
+        const auto [r, g, b] = mean.value_or (std::array<double, 3>{});
+        return r > 90 && r < 150 && r > b + 15 && g > b;
+    }
+
+    // Runs the message loop until the panel is painted (at most two seconds).
+    bool waitForPanel()
+    {
+        for (int wait = 0; wait < 80; ++wait)
+        {
+            runMessageLoop (25);
+            if (showsPanel())
+                return true;
+        }
+        return false;
+    }
+};
 
 // Processes a -6 dBFS tone at about the real-time pace until stopped, so that the level
 // LEDs have something to show; stops and joins however the test ends.
@@ -92,44 +131,68 @@
     for (int i = 0; i < 50; ++i)
     {
         SCOPED_TRACE ("opening " + std::to_string (i + 1));
-        const int blocksBefore = audio.blocks();
         // The host owns the editor it asked for; the window goes first.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         {
-            juce::DocumentWindow window ("9V-210", juce::Colours::black, 0, true);
-            window.setUsingNativeTitleBar (true);
-            window.setContentNonOwned (editor.get(), true);
-            window.setVisible (true);
+            HostWindow window (*editor);
             ASSERT_EQ (editor->getWidth(), 300);
             ASSERT_EQ (editor->getHeight(), 525);
             EXPECT_EQ (window.getContentComponent(), editor.get());
 
-            // The plug-in draws its panel into the host's window: brushed bronze on average
-            // (about 121, 112, 96), where the host's own view is black until the plug-in's
-            // window is attached and painted. Wait for it (at most two seconds), then long
-            // enough for the panel's level (50 ms) and refresh (80 ms) timers to run.
-            const auto handle = reinterpret_cast<unsigned long> (window.getWindowHandle());
-            std::optional<std::array<double, 3>> mean;
-            const auto looksLikePanel = [&mean]
-            {
-                const auto [r, g, b] = mean.value_or (std::array<double, 3>{});
-                return r > 90 && r < 150 && r > b + 15 && g > b;
-            };
-            for (int wait = 0; wait < 80 && !looksLikePanel(); ++wait)
-            {
-                runMessageLoop (25);
-                mean = t9vhosting::meanColourOfWindow (handle, editor->getWidth(), editor->getHeight());
-            }
-            ASSERT_TRUE (looksLikePanel()) << "the panel did not appear in the window";
+            // Once the panel is there, wait long enough for its level (50 ms) and refresh
+            // (80 ms) timers to run; audio must go on and the panel must stay meanwhile.
+            ASSERT_TRUE (window.waitForPanel()) << "the panel did not appear in the window";
+            const int blocksBefore = audio.blocks();
             runMessageLoop (150);
+            EXPECT_GT (audio.blocks(), blocksBefore) << "no audio was processed while the panel was shown";
+            EXPECT_TRUE (window.showsPanel()) << "the panel disappeared from the open window";
         }
         editor.reset();
         EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
-        EXPECT_GT (audio.blocks(), blocksBefore) << "no audio was processed while the window was open";
     }
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
     plugin.instance->releaseResources();
 }
+
+TEST (EditorWindow, KeepsThePanelWhilePlaybackStartsIsAutomatedAndStops)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (ctest runs this test under Xvfb)";
+
+    juce::String error;
+    auto plugin = load (Format::vst3, error);
+    ASSERT_NE (plugin.instance, nullptr) << error;
+    const Values initial = plugin.hostValues();
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    {
+        HostWindow window (*editor);
+        ASSERT_TRUE (window.waitForPanel()) << "the panel did not appear before playback";
+
+        AudioThread audio (*plugin.instance);
+        for (int index = 0; index < numPluginParameters; ++index)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (index));
+            const int blocksBefore = audio.blocks();
+            // Both ends of the range and back, each held for longer than a refresh (80 ms).
+            for (const float value : { 0.0f, 1.0f, initial[static_cast<size_t> (index)] })
+            {
+                plugin.set (index, value);
+                runMessageLoop (100);
+            }
+            EXPECT_GT (audio.blocks(), blocksBefore) << "no audio was processed during the automation";
+            EXPECT_TRUE (window.showsPanel()) << "the panel disappeared during the automation";
+        }
+        audio.stop();
+        EXPECT_TRUE (audio.allFinite());
+        runMessageLoop (150);
+        EXPECT_TRUE (window.showsPanel()) << "the panel disappeared after playback stopped";
+    }
+    editor.reset();
+    EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
+    plugin.instance->releaseResources();
+}
 } // namespace t9vhost
